The protocol tests check request ids mostly with small, tidy values. The key table stops at 18446744073709551615 and has no lower limit. The echo of ids such as 1.50, which a reply must repeat exactly as written, goes unchecked here, and no test cancels a request that has a string id. A client whose id comes back altered cannot match the reply to its call. Please cover ids at and beyond the 64-bit limits, the echo of numeric ids as text, ids in initialize replies, and cancellation by string, limit-value and reused ids. Program behaviour stays as it is.

A request id passes through several functions in this program. `request_key` turns it into the text under which a call is registered, the reply builders put it back on the wire, and `handle_notification` uses it to find the call that a client wants cancelled. A mistake at any of these points has the same effect for the client: a reply or a cancellation is attached to the wrong call, or to none. I therefore treat the work as one subject, the identity of an id, and not as a set of unrelated extra checks.

The key table already fixes the split between the `i:` and `u:` prefixes, with 9223372036854775807 on one side and 9223372036854775808 on the other. Its largest integer is 18446744073709551615, and its only negative one is -5. Nothing in the table says what happens one step past the largest value, and the smallest signed value is absent. The comment above the test has the same gap, because it explains the split and the fraction rule but not the outer limits.

Take 18446744073709551616 as an example. With the present rows, an implementation that forced this id back into an unsigned integer and returned `u:18446744073709551615` would pass, and two different ids would share one key. With the new row the expected result is `std::nullopt`. The contract in protocol.h supports this: it gives a key to integers that fit the signed or unsigned 64-bit range and to strings, and nothing to any other value. -9223372036854775809 is the matching case at the lower end.

I also want 1e400 in the table. The `json` helper of the harness reads a number past the double range as an infinity, so this id arrives as a valid JSON value and must simply get no key. For strings I choose texts that could be confused with something else: "1.0" looks like a refused number, and "i:1" looks like a finished key. They become `s:1.0` and `s:i:1`. The escaped form "\u0037" becomes `s:7`, because the key is built from the string's value and not from its spelling in the source.

The message test compares whole replies, which is the right approach because it fixes the member order. Its success reply uses the id 3, and its error replies use 3 and "a". None of these shows whether a string of digits keeps its quotes or whether a large integer keeps its last digit. I add the string "3", the largest unsigned integer and the smallest signed one. The expected texts follow directly from the key orders that the existing comparisons already establish.

`attach_id` belongs in the same place. The header describes `jsonrpc_error_response` as `jsonrpc_error` with the id appended, and `attach_id` is the function that appends an id to a finished message. One comparison with a string id, on an error without data, fixes its output. I leave out its precondition that the message is an object, since breaking it is a programming error and not a result to be tested.

The larger gap concerns ids that are numbers but not valid request ids. protocol.h explains that a reply repeats such an id from the text of the input line, because a `Number` cannot hold 18446744073709551616, 1.50 or -0 exactly. Two functions carry this: `numeric_id_text` finds the text, and `attach_id_text` writes it into the reply. Going through a parsed value instead would turn 1.50 into a double whose shortest form is 1.5, so the comparison has to be made on text.

For `numeric_id_text` the spelling is only half of the contract. The function must take the top-level member, so I place a nested `id` before it, after it, and in lines that have no top-level one. Of a repeated key it must take the last, as a parse does. This gives `2.50` for an id of 1 followed by 2.50, and nothing when a string follows the number. A row with white space around the tokens shows that the spaces do not become part of the text.

For `attach_id_text` I use an error whose data holds an `id` of its own. This makes the check slightly stricter, because the result can also be read back with `numeric_id_text`, which must then return the appended text and not the nested 1. For an id that a `Number` does hold exactly, such as 3, I compare the result with the compact text of `attach_id`. The two ways of writing a reply should agree byte for byte there, so a client sees the same layout whichever one is used.

`handle_initialize` returns a whole reply, so it handles the id itself. The neighbouring test of its parameters probably uses a single fixed id, which suits its own purpose. A separate test keeps that table simple and varies only the id: "1", the empty string, 0, -5 and 18446744073709551615. For each id I first send empty parameters and expect the "protocolVersion is required" error with the id last, and then send valid parameters and expect a success reply with the id second.

For the successful reply I compare only the start of the text, up to the opening brace of `result`. The content of the result is a different subject, and repeating it here would make this test fail for reasons that have nothing to do with ids. The start still fixes both the position and the spelling of the id. I also check the negotiated version after each of the two calls, since the refused call comes first and must leave it unset.

The cancellation test ends by asserting that the flag named `string` is still unset after the number 7 is cancelled. That is correct, but a handler that ignored string ids altogether would satisfy it too. I keep the assertion and then send the string "7". Under the present lines `string.is_set()` is last seen as false; with the additional notification it must become true. The pair now shows that the two entries are separate and also that the string entry can be reached.

For limit values I register the flag under the key that `request_key` returns for an id, and then cancel with the same id inside a notification. Literal keys would also work, but this form checks that registration and cancellation agree, which is what matters to a running call. A second flag under `i:7` must stay unset each time. That matters most for the string "i:7", whose key is `s:i:7` and which must not reach the number's entry.

Finally, an id can be used again once its call has ended. In `ActiveRequests`, `insert` returns false while a key is active, and `remove` frees it. I check that a second flag is refused while the first is registered, that a cancellation arriving between the two calls sets neither flag, and that a later one sets only the second. All of these expectations follow from the documented contracts, so the program needs no change, and the existing checks stay as they are.

@@ -19,7 +19,8 @@
 // 64-bit value, u: for larger ones. So the string "1" and the number 1 can be in flight together
 // without one being taken for the other. The split lies between 9223372036854775807 (i:) and
 // 9223372036854775808 (u:). A number written with a fraction or exponent gets no key, even where
-// its value is whole, as in 1.0 and 1e2.
+// its value is whole, as in 1.0 and 1e2. An integer below -9223372036854775808 or above
+// 18446744073709551615 gets none either.
 TEST(ProtocolMessages, RequestKeysTellIdKindsApart) {
   struct Case {
     const char* id;
@@ -29,12 +30,22 @@
       {R"("1")", "s:1"},
       {"1", "i:1"},
       {R"("")", "s:"},
+      {"0", "i:0"},
       {"-5", "i:-5"},
+      {"-9223372036854775808", "i:-9223372036854775808"},
       {"9223372036854775807", "i:9223372036854775807"},
       {"9223372036854775808", "u:9223372036854775808"},
       {"18446744073709551615", "u:18446744073709551615"},
       {"1.0", std::nullopt},
       {"1e2", std::nullopt},
+      // One step past either end of the 64-bit range, and past the range of a double.
+      {"18446744073709551616", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"1e400", std::nullopt},
+      // A string that looks like a number or like a key is still a string, taken by its value.
+      {R"("1.0")", "s:1.0"},
+      {R"("i:1")", "s:i:1"},
+      {R"("\u0037")", "s:7"},
       {"null", std::nullopt},
       {"true", std::nullopt},
       {"[1]", std::nullopt},
@@ -52,10 +63,64 @@
             R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":{"method":"x"}}})");
   EXPECT_EQ(to_compact(jsonrpc_error_response(json("3"), -32601, "Method not found", json(R"({"method":"x"})"))),
             R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":{"method":"x"}},"id":3})");
+  // The id keeps its kind and every digit: a string of digits stays quoted, and the ends of the
+  // 64-bit range are not rounded.
+  EXPECT_EQ(to_compact(success_response(json(R"("3")"), json("{}"))), R"({"jsonrpc":"2.0","id":"3","result":{}})");
+  EXPECT_EQ(to_compact(success_response(json("18446744073709551615"), json("{}"))),
+            R"({"jsonrpc":"2.0","id":18446744073709551615,"result":{}})");
+  EXPECT_EQ(to_compact(jsonrpc_error_response(json("-9223372036854775808"), -32600, "m")),
+            R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"m"},"id":-9223372036854775808})");
+  EXPECT_EQ(to_compact(attach_id(json(R"("a")"), jsonrpc_error(-32600, "m"))),
+            R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"m"},"id":"a"})");
   // Data that is null is still data.
   EXPECT_EQ(to_compact(jsonrpc_error_response(json(R"("a")"), -32600, "m", json("null"))),
             R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"m","data":null},"id":"a"})");
   EXPECT_EQ(to_compact(success_response(json("3"), json("{}"))), R"({"jsonrpc":"2.0","id":3,"result":{}})");
+}
+
+// A numeric id that is no valid request id is echoed from the text of its line, because a parsed
+// number would not give back spellings such as 1.50 or -0.
+TEST(ProtocolMessages, NumericIdTextKeepsTheSpellingOfTheLine) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":1.50,"method":"ping"})", "1.50"},
+      {R"({"id":18446744073709551616})", "18446744073709551616"},
+      {R"({"id":-0})", "-0"},
+      {R"({"id":1E+2})", "1E+2"},
+      {R"({"id":7})", "7"},
+      {R"({ "id" : 2.0 , "method" : "ping" })", "2.0"},
+      // Only the top-level member counts, wherever a nested one stands.
+      {R"({"params":{"id":5},"id":6.0})", "6.0"},
+      {R"({"id":6.0,"params":{"id":5}})", "6.0"},
+      {R"({"params":{"id":5}})", std::nullopt},
+      {R"({"params":[{"id":5}]})", std::nullopt},
+      // Of a repeated key the last one counts, also when it is not a number.
+      {R"({"id":1,"id":2.50})", "2.50"},
+      {R"({"id":"a","id":2.50})", "2.50"},
+      {R"({"id":2.50,"id":"a"})", std::nullopt},
+      {R"({"id":"1.50"})", std::nullopt},
+      {R"({"id":null})", std::nullopt},
+      {R"({"id":[1.50]})", std::nullopt},
+      {R"({"method":"ping"})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numeric_id_text(c.line), c.text) << c.line;
+}
+
+// The data holds an id of its own, so reading the reply back also shows which of the two is the
+// reply's.
+TEST(ProtocolMessages, IdTextIsAppendedAsWritten) {
+  const auto message = jsonrpc_error(-32600, "m", json(R"({"id":1})"));
+  const std::string start = R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"m","data":{"id":1}},"id":)";
+  for (const std::string id : {"1.50", "18446744073709551616", "-0", "1E+2"}) {
+    const std::string reply = attach_id_text(id, message);
+    EXPECT_EQ(reply, start + id + "}");
+    EXPECT_EQ(numeric_id_text(reply), id);
+  }
+  // An id that a number holds exactly gives the same bytes either way.
+  EXPECT_EQ(attach_id_text("3", message), to_compact(attach_id(json("3"), message)));
 }
 
 // check_request_metadata has three outcomes: an error, true for a request that describes itself in
@@ -180,6 +245,24 @@
   }
 }
 
+// Whether it is refused or accepted, an initialize is answered under the id it was sent with: last
+// in an error, second in a success.
+TEST(ProtocolLifecycle, InitializeAnswersUnderTheIdItWasSent) {
+  const auto good =
+      json(R"({"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"c","version":"1"}})");
+  const auto bad = json("{}");
+  for (const std::string id : {R"("1")", R"("")", "0", "-5", "18446744073709551615"}) {
+    ServerState state{"1.2.3", std::nullopt};
+    const auto refused = handle_initialize(state, json(id), bad.as_object());
+    EXPECT_EQ(to_compact(refused),
+              R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"protocolVersion is required"},"id":)" + id + "}");
+    EXPECT_FALSE(state.negotiated_version.has_value()) << id;
+    const auto accepted = to_compact(handle_initialize(state, json(id), good.as_object()));
+    EXPECT_TRUE(accepted.starts_with(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{)")) << accepted;
+    EXPECT_EQ(state.negotiated_version, "2025-06-18") << id;
+  }
+}
+
 // The argument shows up as the version inside serverInfo; the version list has the same order as
 // in the metadata errors.
 TEST(ProtocolLifecycle, DiscoveryAnswer) {
@@ -209,6 +292,44 @@
   // owner, not on a detached copy.
   EXPECT_TRUE(number.is_set());
   EXPECT_FALSE(string.is_set());
+  // The quoted form reaches the entry that the number left alone.
+  handle_notification("notifications/cancelled", json(R"({"requestId":"7"})").as_object(), registry);
+  EXPECT_TRUE(string.is_set());
+}
+
+// Registered under the key of an id, a flag is found again through the same id in a notification.
+// The string "i:7" must not reach the entry of the number 7.
+TEST(ProtocolLifecycle, CancellationFindsLimitValuesAndLookAlikes) {
+  for (const std::string id : {"-9223372036854775808", "9223372036854775807", "9223372036854775808",
+                               "18446744073709551615", R"("")", R"("i:7")"}) {
+    ActiveRequests registry;
+    const CancelFlag flag, other;
+    const auto key = request_key(json(id));
+    ASSERT_TRUE(key.has_value()) << id;
+    ASSERT_TRUE(registry.insert(*key, flag)) << id;
+    ASSERT_TRUE(registry.insert("i:7", other)) << id;
+    handle_notification("notifications/cancelled", json(R"({"requestId":)" + id + "}").as_object(), registry);
+    EXPECT_TRUE(flag.is_set()) << id;
+    EXPECT_FALSE(other.is_set()) << id;
+  }
+}
+
+// An id names one call at a time and is free again once that call is removed.
+TEST(ProtocolLifecycle, CancellationReachesTheCallThatHoldsTheIdNow) {
+  ActiveRequests registry;
+  const CancelFlag first, second;
+  const auto params = json(R"({"requestId":7})");
+  ASSERT_TRUE(registry.insert("i:7", first));
+  EXPECT_FALSE(registry.insert("i:7", second));
+  registry.remove("i:7");
+  // Too late for the first call, and not kept for the second.
+  handle_notification("notifications/cancelled", params.as_object(), registry);
+  ASSERT_TRUE(registry.insert("i:7", second));
+  EXPECT_FALSE(first.is_set());
+  EXPECT_FALSE(second.is_set());
+  handle_notification("notifications/cancelled", params.as_object(), registry);
+  EXPECT_FALSE(first.is_set());
+  EXPECT_TRUE(second.is_set());
 }
 
 }  // namespace
